The terminal tests for the status line always put standard output and standard error on the same terminal. Engineers also redirect standard output to a file and keep only the status line on the screen, and that arrangement is untested. Please cover it: with standard output in a file, the file must hold exactly the log messages, and the terminal must show the status line and the closing summary without any log text. Also check that the log in the file is complete when the terminal stops accepting output partway through the run. Existing tests should keep their present behaviour.

The helper OnTheTerminal saves the two standard descriptors, then points both of them at terminal_ with dup2 before it starts the status line on STDERR_FILENO. It has no way to separate the two streams, so a scenario that runs through it always has its log messages and the status line arriving in one byte sequence. That is the right setup for checking that they do not damage each other on a shared screen, but it is only one of the ways the tools are used.

The other ordinary way is to redirect standard output to a file and watch the run on standard error. The header tools/progress_line.h makes a promise for this case: nothing of the line goes to standard output or into a file. A mistake there, such as a carriage return and a run of blanks written to descriptor 1 instead of descriptor 2, would be invisible with the present helper. Both descriptors lead to the same terminal, so the bytes would look identical.

I extend OnTheTerminal with one optional last parameter, output_file, which is null by default. With null, standard output goes to a duplicate of terminal_, which is the same terminal as today, so callers that pass two arguments get what they get now. With a path, the file is created or truncated and becomes standard output. Standard error goes to the terminal in both cases, and StartProgressLineForTest still receives STDERR_FILENO.

I considered a separate helper for the redirected case, or having the new tests call dup and dup2 themselves, as WithStandardErrorNoTerminalNothingIsWrittenAtAll does for standard error. Either would repeat the saving, starting, ending and restoring steps, and the order of those steps matters. A parameter that changes only the destination of standard output keeps that sequence in one place. Opening or duplicating into one local descriptor also means a single dup2 and a single close serve both cases.

Take a scenario that logs "ParamLog() +\n", then "Root : " and then "utilconfig\n". With the present helper all three messages reach the terminal, mixed with the frames of the status line and the blanks that clear it. With output_file set to "/tmp/stdout.txt", the file must read exactly "ParamLog() +\nRoot : utilconfig\n". I compare the whole content with EXPECT_EQ rather than searching for the messages, because a stray "\r" or a piece of the line is precisely what the check has to catch.

On the terminal side I have to be careful not to demand more than is promised. The header frame/terminal_output.h says that a status line on the same terminal is taken off before other output. It does not settle whether a message going to a file also takes the line off for a moment. The pattern therefore accepts one or more repetitions of a frame followed by its clearing, and then the summary with its clock and the output folder. Since the pattern must match everything received, any log text on the terminal still fails the test.

The message "Root : " has no line feed, so I use it to check that a message logged in two pieces comes out whole in the file. I do not call DrawProgressLineNow between the two pieces. Whether an open line in a file should hold the status line off is a separate question that the headers leave undecided, and this test should not fix an answer to it by accident.

The second case is a terminal that stops accepting output. The existing test for this stops it with tcflow and TCOOFF, and checks that the terminal receives the frame and not one byte more. With standard output on that same terminal, it could not say anything about a log kept elsewhere. Once the log is in a file, there is a stronger requirement: losing the status line must not lose a log message. I keep the same empty TerminalOutput scope on STDERR_FILENO after the stop, so the line meets the stopped terminal before any message is logged.

In that case the scenario logs "ParamLog() +\n" and "ParamLog() -\n" after the terminal has stopped, with a call to DrawProgressLineNow between them. The file must contain both messages and nothing else. The terminal must still have received only the first frame, including whatever arrives after TCOON lets it continue. Checking both sides matters, because a file that is complete while late bytes appear on the terminal would still be a fault in the line.

The comment at the top of the file says that the pseudo-terminal stands in for standard output and standard error both, and the comment on OnTheTerminal says the same, so both need new wording once a file is possible. The path sits in a constant next to kFolder because both new tests pass it to the helper and read it back. If the file cannot be opened, the comparison of its content should fail, so the helper needs no separate check. UtilLog sends messages to standard output while no log file is named, which the fixture probably arranges before each test, since the existing cases depend on it.

@@ -1,7 +1,8 @@
 // The status line on a terminal: a pseudo-terminal stands in for the
-// engineer's, its standard output and standard error both, and the bytes it
-// receives are what the engineer's terminal would draw. The line is drawn
-// when the test says so rather than by its thread.
+// engineer's, its standard error and, unless a test sends that to a file, its
+// standard output, and the bytes it receives are what the engineer's terminal
+// would draw. The line is drawn when the test says so rather than by its
+// thread.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 namespace {
 
 const char kFolder[] = "/fs/usb0/paramlog_20261213101010";
+// Standard output, where a test keeps it off the terminal.
+const char kOutputFile[] = "/tmp/stdout.txt";
 
 class ProgressLineTest : public lt_test::UnitTest {
 protected:
@@ -55,15 +58,21 @@
         close(master_);
     }
 
-    // Runs `scenario` with standard output and standard error on the
-    // terminal, and returns what the terminal received. Nothing of the
-    // test's own reaches the terminal: checks come after.
-    std::string OnTheTerminal(const char* term, const std::function<void()>& scenario)
+    // Runs `scenario` with standard error on the terminal, and standard
+    // output there too or, when given, in the file `output_file`; returns
+    // what the terminal received. Nothing of the test's own reaches the
+    // terminal: checks come after.
+    std::string OnTheTerminal(const char* term, const std::function<void()>& scenario,
+                              const char* output_file = nullptr)
     {
         fflush(stdout);
         const int out = dup(STDOUT_FILENO);
         const int err = dup(STDERR_FILENO);
-        dup2(terminal_, STDOUT_FILENO);
+        const int output = output_file != nullptr
+                               ? open(output_file, O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                               : dup(terminal_);
+        dup2(output, STDOUT_FILENO);
+        close(output);
         dup2(terminal_, STDERR_FILENO);
         StartProgressLineForTest(STDERR_FILENO, term);
         scenario();
@@ -144,6 +153,26 @@
     EXPECT_TRUE(std::regex_match(received, std::regex(expected))) << received;
 }
 
+TEST_F(ProgressLineTest, WithStandardOutputAFileTheLogIsThereAndTheLineOnTheTerminal)
+{
+    const auto scenario = [] {
+        BeginParamLogRun();
+        DrawProgressLineNow();
+        UtilLog("ParamLog() +\n");
+        DrawProgressLineNow();
+        UtilLog("Root : ");
+        UtilLog("utilconfig\n");
+        DrawProgressLineNow();
+        EndRun();
+    };
+    const std::string received = OnTheTerminal("xterm", scenario, kOutputFile);
+    EXPECT_EQ(lt_test::ReadFile(kOutputFile), "ParamLog() +\nRoot : utilconfig\n");
+    // The line may make way for a message that goes elsewhere, or stay.
+    const std::string expected = "(?:" + Frame() + Clear(kLine.size()) + ")+paramlog: completed, " +
+                                 kClock + ", output in " + kFolder + "\n";
+    EXPECT_TRUE(std::regex_match(received, std::regex(expected))) << received;
+}
+
 TEST_F(ProgressLineTest, LinesPrintedOnTheTerminalHaveItToThemselvesUntilTheyEnd)
 {
     const std::string received = OnTheTerminal("xterm", [] {
@@ -245,6 +274,24 @@
     });
     tcflow(terminal_, TCOON);
     // The frame, and not one byte more.
+    EXPECT_TRUE(std::regex_match(received + Received(), std::regex(Frame()))) << received;
+}
+
+TEST_F(ProgressLineTest, ATerminalThatTakesNothingCostsTheLogInAFileNoLine)
+{
+    const auto scenario = [this] {
+        BeginParamLogRun();
+        DrawProgressLineNow();
+        tcflow(terminal_, TCOOFF);
+        { TerminalOutput command(STDERR_FILENO); }
+        UtilLog("ParamLog() +\n");
+        DrawProgressLineNow();
+        UtilLog("ParamLog() -\n");
+        EndRun();
+    };
+    const std::string received = OnTheTerminal("xterm", scenario, kOutputFile);
+    tcflow(terminal_, TCOON);
+    EXPECT_EQ(lt_test::ReadFile(kOutputFile), "ParamLog() +\nParamLog() -\n");
     EXPECT_TRUE(std::regex_match(received + Received(), std::regex(Frame()))) << received;
 }
 
